The summary of the whole-stem mode says how many phrases have a swell, but not which ones lack one. It also doesn't mention swells that lost their beginning at the stem's start, or a default 24-bit output whose samples go beyond full scale, so a damaged mix looks like a success. After the existing summary, point out such results: the phrases concerned with their times (long lists may be shortened), and the peak and its time for each affected 24-bit file. The progress line may show the level check. Clean runs keep today's summary, quiet runs stay silent, and exit codes don't change.

The summary is the only place where the tool tells the user how the run went, and today it gives a single figure on quality: the number of phrases whose `swellLength` is above zero. The loop that computes `withSwell` looks at every phrase and then throws away which ones failed the test. With 40 phrases and 38 swells, the user learns that two are missing and has to search the table or the picture to find them.

Two other facts are lost entirely. `PhraseSwell` carries `swellSkipped`, the number of leading swell samples cut at the stem's start, yet the summary counts such a phrase simply as one with a swell. The second fact is level. Swells are added on top of a stem that may already be close to full scale, and `WavFormat` means 24-bit integer unless float output is chosen. An integer file cannot hold a sample beyond full scale, so `writeWav` probably clips it, and the run still ends like any other.

I want all three in one closing section of the summary, because they answer the same question: what should I look at or listen to before using these files? The section starts with "Check:" and pads to the same column as "Phrases:" and "Wrote:". It follows the list of written files, and it is absent when there is nothing to report. The lines that exist now keep their text and order, so a script that reads them still finds them.

None of these cases should become an error. A phrase without a swell is a legitimate outcome that the present comment already describes, a cut at the start is the placement rule at work, and a file with overs may still be what the user wants. The exit code therefore stays as it is, and the findings go to `out` with the rest of the summary rather than to `err`.

For the phrases, the render loop is the natural place to collect the findings, since each `PhraseSwell` passes through it with its index `i`. A small `ResultCheck` keeps two index lists. A phrase with `swellLength` of zero or less goes into `withoutSwell`; otherwise, a positive `swellSkipped` puts it into `cutAtStart`. The order of the tests matters: a swell that has nothing left must be reported as missing, not as shortened, and no phrase should appear in both lists.

With `withoutSwell` known, the counting loop in the summary becomes redundant. `withSwell` is the number of phrases minus the size of that list, and since the two conditions are exact complements, the printed figure is the same as before. Deriving the figure from the list also means that the count and the names can never disagree.

Each phrase is named by a number starting at 1 and a time in seconds. The time comes from `onset`, but the header says `onset` is -1 when the render found none, which is a likely reason for a missing swell. In that case I fall back to `windowStart`, where the phrase's capture begins. The picture and the table number the phrases too, probably also from 1; that still has to be checked, but the time identifies the phrase in any case.

A badly chosen sensitivity or gap could leave a hundred phrases without a swell, and a hundred entries would bury the rest of the summary. The list therefore stops after eight and ends with the number left over. With exactly eight phrases all are listed and there is no suffix; with nine, the line ends in "and 1 more".

For the level, I considered using the `peak` that every `PhraseSwell` already has. It is not enough: it describes one swell alone, while the overs arise in the sum of swells and stem, and neighbouring swells may overlap as well. So `measurePeak` goes through the actual samples, and with `added` given it forms the same sum the mix file is specified to hold. It needs no third buffer, which matters because a stem may be up to 20 minutes long.

The comparison is strictly above 1. A stem whose samples reach exactly full scale is therefore not flagged. The test covers both the swells file and the mix, because either may exceed the range on its own. If a float stem is already beyond full scale before any swell is added, the mix is flagged as well, which is right, since the 24-bit file loses those samples all the same.

As an example, take a mono stem at 48000 Hz where sample 595200 is 0.9 and the swell adds 0.4 there, with everything else below full scale. Today the run prints the usual summary and nothing hints at the sum of 1.3. With the check, the mix gets an entry that ends in "samples beyond full scale for 24 bits: 1 (peak +2.3 dB at 12.40 s)". The swells file, whose value there is 0.4, gets none.

As a second example, take three phrases, where the first has its onset at sample 19200 and a positive `swellSkipped`, and the second has its onset at sample 681600 and a `swellLength` of 0. Today the user reads "3 (2 with a swell". That text stays, and below the file list appear "phrases without a swell: 2 (14.20 s)" and "swells cut at the stem's start: 1 (0.40 s)".

The scan reads every sample of the stem once and of the swells twice, so I skip it when its result would not be used. Quiet runs print no summary, and float files keep values beyond full scale, so in both cases the `PeakLevel` members stay at zero and produce no entry. When the scan does run, the progress line says "checking levels" before it moves on to "writing", so a long stem does not appear to hang at the last rendered phrase. Scanning before writing also keeps "writing" as the last text on that line, as it is today.

Tests should pin down the boundaries: no "Check:" section for a clean stem, a sum of exactly 1 not reported, and a sum above 1 reported for 24-bit output but not for float. They should also cover a phrase without a swell and one cut at the start, each in its own list, the step from eight to nine listed phrases, and a quiet run whose `out` remains empty.

@@ -2,6 +2,8 @@
  * Runs the whole-stem mode from loading to summary. The stem is read, phrase starts are searched
  * in it, and one renderer turns each start into a phrase whose swell is added to a buffer as long
  * as the stem. That buffer and the list of phrases then feed two WAV files, a table and a picture.
+ * The summary ends with what deserves a second look, if anything does: phrases without a swell,
+ * swells cut at the stem's start, and samples that a 24-bit file cannot hold.
  * Steps that return text report success with an empty string; the first failure ends the run with
  * code 1 after the progress line has been wiped.
  */
@@ -10,6 +12,10 @@
 #include "PhraseOutputs.h"
 #include "PhrasePicture.h"
 #include "SwellPicture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace vesperine::render
 {
@@ -63,6 +69,84 @@
         int shownLength = 0;
     };
 
+    // The loudest sample of one output file, and how many samples lie beyond full scale. A 24-bit
+    // file cannot hold those; a float file can.
+    struct PeakLevel
+    {
+        int64_t samplesOver = 0; // samples with a magnitude above 1, all channels together
+        float peak = 0.0f;       // largest |sample|
+        int peakPosition = 0;    // where the peak is, in samples from the start
+    };
+
+    // Measures `audio`, or `audio` plus `added` when given (same shape), as writeWav takes them.
+    PeakLevel measurePeak (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>* added = nullptr)
+    {
+        PeakLevel level;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+            const auto* addedSamples = added != nullptr ? added->getReadPointer (channel) : nullptr;
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+            {
+                const float magnitude = std::abs (addedSamples != nullptr ? samples[i] + addedSamples[i] : samples[i]);
+                // Exactly 1 is full scale itself and does not count as over.
+                if (magnitude > 1.0f)
+                    ++level.samplesOver;
+                if (magnitude > level.peak)
+                {
+                    level.peak = magnitude;
+                    level.peakPosition = i;
+                }
+            }
+        }
+        return level;
+    }
+
+    // What the summary points out about the result. Phrases are held as indices into the list of
+    // phrases, and each is in one of the two lists at most.
+    struct ResultCheck
+    {
+        std::vector<size_t> withoutSwell;
+        std::vector<size_t> cutAtStart; // the swell is there, but its beginning is not
+        PeakLevel swells;
+        PeakLevel mix;
+
+        void addPhrase (size_t index, const PhraseSwell& phrase)
+        {
+            if (phrase.swellLength <= 0)
+                withoutSwell.push_back (index);
+            else if (phrase.swellSkipped > 0)
+                cutAtStart.push_back (index);
+        }
+    };
+
+    // More phrases than this are only counted, so that the summary stays readable.
+    constexpr size_t mostPhrasesListed = 8;
+
+    // Number (from 1) and time of each phrase: "3 (12.40 s), 7 (31.05 s)". A phrase without an
+    // onset is given the time where its capture starts.
+    juce::String phraseList (const std::vector<size_t>& indices, const std::vector<PhraseSwell>& phrases, double rate)
+    {
+        juce::StringArray entries;
+        for (size_t i = 0; i < juce::jmin (indices.size(), mostPhrasesListed); ++i)
+        {
+            const auto& phrase = phrases[indices[i]];
+            const int position = phrase.onset >= 0 ? phrase.onset : phrase.windowStart;
+            entries.add (juce::String ((int) indices[i] + 1) + " (" + juce::String (position / rate, 2) + " s)");
+        }
+        auto text = entries.joinIntoString (", ");
+        if (indices.size() > mostPhrasesListed)
+            text << " and " << (int) (indices.size() - mostPhrasesListed) << " more";
+        return text;
+    }
+
+    juce::String overLevelNote (const juce::File& file, const PeakLevel& level, double rate)
+    {
+        return file.getFileName() + ": samples beyond full scale for 24 bits: " + juce::String (level.samplesOver)
+               + " (peak " + juce::Decibels::toString (juce::Decibels::gainToDecibels (level.peak), 1) + " at "
+               + juce::String (level.peakPosition / rate, 2) + " s)";
+    }
+
     // The suffix is appended to the whole file name and no extension is replaced: a prefix
     // "song.v2" gives "song.v2_swells.wav".
     juce::File outputFile (const juce::File& prefix, const juce::String& suffix)
@@ -110,6 +194,7 @@
     swells.clear();
     std::vector<PhraseSwell> phrases;
     phrases.reserve (starts.size());
+    ResultCheck check;
     for (size_t i = 0; i < starts.size(); ++i)
     {
         // i counts the phrases already done, so the display starts at "rendered 0 of N"; the line
@@ -118,9 +203,20 @@
         const auto phrase = renderer.render (stem.audio, length, phraseWindowStart (starts[i], rate));
         renderer.addSwellTo (swells, phrase);
         phrases.push_back (phrase);
-    }
-    progress.show (found + ", rendered " + juce::String ((int) starts.size()) + " of "
-                   + juce::String ((int) starts.size()) + ", writing");
+        check.addPhrase (i, phrase);
+    }
+    const auto total = juce::String ((int) starts.size());
+    const auto allRendered = found + ", rendered " + total + " of " + total;
+
+    // Only the summary uses the levels, and float files keep every value, so in the other cases
+    // they stay at zero and give no note.
+    if (! options.quiet && ! options.floatOutput)
+    {
+        progress.show (allRendered + ", checking levels");
+        check.swells = measurePeak (swells);
+        check.mix = measurePeak (stem.audio, &swells);
+    }
+    progress.show (allRendered + ", writing");
 
     const auto prefix = options.outputPrefix;
     if (! prefix.getParentDirectory().createDirectory())
@@ -154,10 +250,8 @@
     if (! options.quiet)
     {
         // A phrase can have a swell length of zero; it still counts as a phrase, so the summary
-        // gives both numbers.
-        int withSwell = 0;
-        for (const auto& phrase : phrases)
-            withSwell += phrase.swellLength > 0 ? 1 : 0;
+        // gives both numbers here and names the phrases without a swell at its end.
+        const int withSwell = (int) (phrases.size() - check.withoutSwell.size());
         out << "Stem:     " << options.input.getFileName() << ", " << juce::String (rate, 0) << " Hz, "
             << (stem.audio.getNumChannels() == 1 ? "mono" : "stereo") << ", " << juce::String (length / rate, 2)
             << " s\n"
@@ -166,6 +260,19 @@
             << juce::String (options.minGapSec, 2) << " s)\n"
             << "Wrote:    " << swellsFile.getFullPathName() << "\n          " << mixFile.getFullPathName()
             << "\n          " << tableFile.getFullPathName() << "\n          " << pictureFile.getFullPathName() << "\n";
+
+        // None of these is a failure: the files are written and the exit code stays 0.
+        juce::StringArray notes;
+        if (! check.withoutSwell.empty())
+            notes.add ("phrases without a swell: " + phraseList (check.withoutSwell, phrases, rate));
+        if (! check.cutAtStart.empty())
+            notes.add ("swells cut at the stem's start: " + phraseList (check.cutAtStart, phrases, rate));
+        if (check.swells.samplesOver > 0)
+            notes.add (overLevelNote (swellsFile, check.swells, rate));
+        if (check.mix.samplesOver > 0)
+            notes.add (overLevelNote (mixFile, check.mix, rate));
+        if (! notes.isEmpty())
+            out << "Check:    " << notes.joinIntoString ("\n          ") << "\n";
     }
     return 0;
 }
